The command-line tests check that wrong option values are refused by name, but they say too little about where a range ends. `--rate` is refused for the text `fast`, never for a number outside 0 to 1000. `--start` is refused at latitude 95, well past the limit of 89. `--display-port` is refused below its range but not above it. An off-by-one in such a limit would go unnoticed. Please pin the numeric ranges that the error messages state, plus the longest password and a leap day: values at the ends are accepted and stored, and values just outside are refused with the existing message.

`MistakesAreNamed` is a table of argument lists and the exact error text each one must produce. The texts themselves state ranges, such as "from 1 to 65535" for `--display-port` or "from -89 to 89" for the latitude in `--start`. The table checks that the texts are right, but it does so with values that often sit far from the limit or on one side only. So the wording of a range is pinned, while the comparison behind it is only partly pinned.

The clearest gap is `--rate`. Its cases there that give a value are `1:10`, which has no equals sign, and `7=fast`, which is not a number. Both would still be refused if the parser forgot to compare the number with 0 and 1000 at all. For `--start`, the latitude 95 lies six degrees beyond the limit, so a limit that drifted to 90 would still refuse it. Only the text in the message could give the drift away, and only if that text is built from the same number.

Other ranges are tested on one side only. `--display-port` has a case for 0 but none for 65536. `--sv-count` and `--imu-data-rate` have 256 but nothing below 0. `--log-refuse` has 3 but not 0, and `--log-close-after` has 0 but no number above its stated maximum. For the filter counts, `--twan-counts` has 65536 as the second value, while `--kalman-counts` has only `5`, which fails because the comma is missing. A limit applied only to the second value of a pair would therefore pass.

Refusals are also only half of a range. A comparison written as "less than" where "at most" is meant refuses one value too many, and no table of mistakes can show that. It takes a command line that uses the end value, expects no error, and finds the value in its setting. Some ends are probably reached already by the test that sets every option, but that test is about each option arriving in the right field. I would rather have the ends stated together, where their purpose is obvious.

So I split the work in two. Values just outside a range go into the existing table, next to the cases for the same option, because the table already compares the whole error text and needs no new machinery. Values at the ends go into a new test, `TheEndsOfARangeAreAccepted`, with one command line for the low ends and one for the high ends. I considered a separate test for each option, but that would repeat the same parse and error check about ten times without a clearer failure, since every expectation names its own field.

Take `7=1000.5` for `--rate`. Under the present cases nothing resembling it is tried, so a parser that accepted it would still pass. With the new case the error must be exactly "--rate: '1000.5' is not a number from 0 to 1000". The accepted side is `--rate=1=1000`, after which `rates` must hold the single entry of group 1 at 1000 Hz. Together these two leave only the half hertz between them undecided, and `7=-1` does the same job at the other end, opposite the accepted `1=0`.

The latitude works the same way. `89.5,25,0` and `-89.5,25,0` must now be refused with the quoted latitude in the message, while `--start=89,130.25,100,45` and its counterpart at -89 must be accepted and stored in `start.latitude`. I use half a degree because the coordinates are doubles and a fraction shows that the comparison happens on the number as given. I pass four values in the accepted cases so that the test does not depend on what happens when the heading is left out.

For `--log-close-after`, the maximum in the message, 18446744073709551615, is the largest 64-bit unsigned number. The accepted case compares the stored value with `std::numeric_limits<std::size_t>::max()`, since `logging_close_after` is a `std::size_t`, and this needs the `<limits>` header. The refused case is one higher, so it cannot be represented in that type. It guards against a conversion that wraps to 0 or silently settles at the maximum. These expectations assume a 64-bit build, but the existing message for the value 0 already does so.

Negative whole numbers deserve their own cases because they fail in a different way from large ones. The text `-1` could be read as a negative number, or wrapped to a huge unsigned one, and both must end in the same refusal. For `--sv-count` and `--imu-data-rate` the expected text quotes `-1` and gives the range 0 to 255. The value also begins with a dash, so the case shows as well that it is taken as the option's value rather than as another option.

Two limits are not written as "from … to …" with a number in the argument. A hexadecimal status word has 32 bits, so `0x100000000,1` must be refused for `--receiver-status`; the present case `0xG` fails on a digit, not on width. On the accepting side, `0xFFFF` is the widest word for `--imu-status`, whose present case refuses `0x10000`. A password has 1 to 20 characters, and the present case is one character too long. The new test accepts one of a single character and one of exactly twenty, built with `std::string(20, 'x')` so that the length can be read off the code.

The date is a limit too. The table refuses 29 February 2023, which a parser that never allowed 29 February would also refuse. Accepting `2024-02-29T00:00:00`, with month 2, day 29 and 0 seconds of the day stored, makes clear that the refusal depends on the year. I keep it in the command line with the high ends, because it is the last day of that month.

Nothing in the program changes, and no present expectation is altered or dropped. Both halves of the new test assert an empty error before they look at the settings, so a refused value is reported by its message rather than as a string of wrong fields. I check `refuse_logging` for both ports after `--log-refuse=1`, because port numbers start at 1 while the array starts at 0, and a slip there would refuse the wrong port.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -203,6 +204,69 @@
     EXPECT_TRUE(o.faults.refuse_logging[1]);
 }
 
+// The first and the last value of a range belong to it; MistakesAreNamed has those just outside.
+TEST(OptionsTest, TheEndsOfARangeAreAccepted)
+{
+    const SParsed_options lowest = parsed({
+        "--display-port=1",
+        "--rate=1=0",
+        "--start=-89,130.25,100,45",
+        "--kalman-counts=0,0",
+        "--twan-counts=0,0",
+        "--sv-count=0",
+        "--imu-data-rate=0",
+        "--log-refuse=1",
+        "--log-close-after=1",
+        "--password=x",
+    });
+    ASSERT_EQ(lowest.error, "");
+    const SOptions &low = lowest.options;
+    EXPECT_EQ(low.display_port, 1);
+    EXPECT_EQ(low.rates, (std::map<std::uint16_t, double>{{1, 0.0}}));
+    EXPECT_EQ(low.start.latitude, -89);
+    EXPECT_EQ(low.filter_counts.kalman_states, 0);
+    EXPECT_EQ(low.filter_counts.kalman_measurements, 0);
+    EXPECT_EQ(low.filter_counts.twan_states, 0);
+    EXPECT_EQ(low.filter_counts.twan_measurements, 0);
+    EXPECT_EQ(low.receivers.sv_count, 0);
+    EXPECT_EQ(low.imu_data_rate_code, 0);
+    EXPECT_TRUE(low.faults.refuse_logging[0]);
+    EXPECT_FALSE(low.faults.refuse_logging[1]);
+    EXPECT_EQ(low.faults.logging_close_after, 1u);
+    EXPECT_EQ(low.password, "x");
+
+    const std::string longest_password(20, 'x');
+    const SParsed_options highest = parsed({
+        "--display-port=65535",
+        "--rate=1=1000",
+        "--start=89,130.25,100,45",
+        "--start-time=2024-02-29T00:00:00", // a leap year's February
+        "--kalman-counts=65535,65535",
+        "--twan-counts=65535,65535",
+        "--imu-data-rate=255",
+        "--imu-status=0xFFFF",
+        "--log-close-after=18446744073709551615",
+        "--password",
+        longest_password,
+    });
+    ASSERT_EQ(highest.error, "");
+    const SOptions &high = highest.options;
+    EXPECT_EQ(high.display_port, 65535);
+    EXPECT_EQ(high.rates, (std::map<std::uint16_t, double>{{1, 1000.0}}));
+    EXPECT_EQ(high.start.latitude, 89);
+    EXPECT_EQ(high.start_time.month, 2);
+    EXPECT_EQ(high.start_time.day, 29);
+    EXPECT_EQ(high.start_time.seconds_of_day, 0);
+    EXPECT_EQ(high.filter_counts.kalman_states, 65535);
+    EXPECT_EQ(high.filter_counts.kalman_measurements, 65535);
+    EXPECT_EQ(high.filter_counts.twan_states, 65535);
+    EXPECT_EQ(high.filter_counts.twan_measurements, 65535);
+    EXPECT_EQ(high.imu_data_rate_code, 255);
+    EXPECT_EQ(high.receivers.imu_status, 0xFFFF);
+    EXPECT_EQ(high.faults.logging_close_after, std::numeric_limits<std::size_t>::max());
+    EXPECT_EQ(high.password, longest_password);
+}
+
 TEST(OptionsTest, MistakesAreNamed)
 {
     const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases = {
@@ -212,6 +276,8 @@
         {{"--standby=yes"}, "--standby takes no value"},
         {{"--local", "127.0.0"}, "--local: '127.0.0' is not an IPv4 address"},
         {{"--display-port", "0"}, "--display-port: '0' is not a whole number from 1 to 65535"},
+        {{"--display-port", "65536"},
+         "--display-port: '65536' is not a whole number from 1 to 65535"},
         {{"--groups", "1,9"},
          "--groups: group 9 is not simulated (simulated: 1, 2, 3, 4, 5, 6, 7, 8, 99, 17, 101, "
          "106, 107, 102, 103, 104, 105, 108, 109, 20101, 20102, 20103, 20104, 20105, 110, 200, "
@@ -221,25 +287,39 @@
         {{"--kalman-counts", "5"}, "--kalman-counts: '5' is not N,M"},
         {{"--twan-counts", "5,65536"},
          "--twan-counts: '65536' is not a whole number from 0 to 65535"},
+        {{"--kalman-counts", "65536,5"},
+         "--kalman-counts: '65536' is not a whole number from 0 to 65535"},
         {{"--sv-count", "256"}, "--sv-count: '256' is not a whole number from 0 to 255"},
+        {{"--sv-count", "-1"}, "--sv-count: '-1' is not a whole number from 0 to 255"},
         {{"--fdir", "1,2,3"}, "--fdir: '1,2,3' is not 5 words separated by commas"},
         {{"--receiver-status", "0xG,1"},
          "--receiver-status: '0xG' is not a hexadecimal word of 32 bits"},
+        {{"--receiver-status", "0x100000000,1"},
+         "--receiver-status: '0x100000000' is not a hexadecimal word of 32 bits"},
         {{"--imu-status", "0x10000"}, "--imu-status: '0x10000' is not a hexadecimal word of 16 bits"},
         {{"--groups", "1,,2"}, "--groups: '' is not a group number"},
         {{"--rate", "1:10"}, "--rate: '1:10' is not GROUP=HZ"},
         {{"--rate", "7=fast"}, "--rate: 'fast' is not a number from 0 to 1000"},
+        {{"--rate", "7=-1"}, "--rate: '-1' is not a number from 0 to 1000"},
+        {{"--rate", "7=1000.5"}, "--rate: '1000.5' is not a number from 0 to 1000"},
         {{"--start", "60,25"}, "--start: '60,25' is not LAT,LON,ALT or LAT,LON,ALT,HEADING"},
         {{"--start", "95,25,0"}, "--start: '95' is not a number from -89 to 89"},
+        {{"--start", "89.5,25,0"}, "--start: '89.5' is not a number from -89 to 89"},
+        {{"--start", "-89.5,25,0"}, "--start: '-89.5' is not a number from -89 to 89"},
         {{"--start-time", "2023-02-29T00:00:00"},
          "--start-time: '2023-02-29T00:00:00' is not a date and time YYYY-MM-DDTHH:MM:SS"},
         {{"--password", "twenty-one characters"}, "--password: a password has 1 to 20 characters"},
         {{"--reject", "7"}, "--reject: '7' is not MSG=CODE"},
         {{"--silence", "5"}, "--silence: '5' is not AT,SECONDS"},
         {{"--imu-data-rate", "256"}, "--imu-data-rate: '256' is not a whole number from 0 to 255"},
+        {{"--imu-data-rate", "-1"}, "--imu-data-rate: '-1' is not a whole number from 0 to 255"},
         {{"--log-refuse", "3"}, "--log-refuse: '3' is not a whole number from 1 to 2"},
+        {{"--log-refuse", "0"}, "--log-refuse: '0' is not a whole number from 1 to 2"},
         {{"--log-close-after", "0"},
          "--log-close-after: '0' is not a whole number from 1 to 18446744073709551615"},
+        {{"--log-close-after", "18446744073709551616"},
+         "--log-close-after: '18446744073709551616' is not a whole number from 1 to "
+         "18446744073709551615"},
     };
     for (const auto &[arguments, error] : cases) {
         EXPECT_EQ(parsed(arguments).error, error);
